The seven-segment tests never check directly which glyph a character maps to. If a character picked the wrong cell, or the colon phase picked the wrong colon, no check would name the character at fault. Please cover the mapping for every character of the set, with the colon lit and unlit, and confirm that drawing agrees with it. Characters outside the set, such as 'x', should have no glyph and draw nothing.

sevenseg_glyph_index is the function that turns a character and the colon phase into a glyph number, and the tests here do not call it. The neighbouring tests deal with set selection by size and with advances and changed characters. Other tests probably exercise the mapping indirectly through drawn text, but a failure there gives a wrong pixel or a wrong count, not the character that went wrong. The header states the contract clearly: 17 glyphs in the order '0' to '9', 'A', 'P', '-', lit ':', unlit ':', '.', ' ', and -1 for anything else.

I want to pin both halves of that contract, the index and the pixels. An index check alone would miss a draw path that ignores colonOn. A pixel check alone is also too weak, because the cells of a generated set are probably not all different, so two digits could be swapped unnoticed. I therefore write the characters in glyph order, so that the position in the string is the expected index, and compare each drawn character with sevenseg_glyph_pixel for the same glyph. Extending the checksum approach used for shipped pictures would be less helpful, since a sum does not say which character moved.

The comparison belongs in a small helper beside count_colour. It draws one character at (3, 2) on a blue background and counts the pixels that differ from what the glyph should give, treating -1 from sevenseg_glyph_pixel as background. For ':' and '.' the drawn width is narrower than the cell, so I compare only up to the advance minus charDistance. What a narrow glyph leaves to the right of that is not something I want to fix here. For a character without a glyph the whole pixmap has to stay background.

Take ':' as an example. With colonOn true the expected index is 13, and with colonOn false it is 14. In a 10 by 12 set the dot should be at (2, 6) in the glyph, so it lands at (5, 8) in the helper's pixmap, lit in the first case and dark in the second. Today neither index is asserted. The new test asserts both, and it also compares the unlit drawing with glyph 13 and requires a difference, which shows that the helper can tell the two phases apart. For 'x' the index is -1 and the difference count against plain background is 0.

The phase argument must matter for the colon and for no other character, so I also ask for each index with the phase reversed: 13 and 14 trade places, and the rest keep their number. Besides 'x' I use '/', which sits just below '0' in ASCII and would catch a digit range that starts one too early. I leave lowercase 'a' and 'p' out, because the header does not mention them explicitly. The program itself needs no change.

@@ -68,6 +68,26 @@
     int n = 0;
     for (int y = 0; y < f.charHeight; y++)
         for (int x = 0; x < f.charWidth; x++) n += px(f, g, x, y) == c;
+    return n;
+}
+
+// Draws character c alone on a plain background and counts the pixels that
+// differ from glyph g over its drawn width; g < 0: from the background alone.
+int drawn_differences(SevenSegmentFont *f, char c, int g) {
+    const int back = 0x0000ff, x0 = 3, y0 = 2;
+    zePixmap p;
+    EXPECT_TRUE(zepxmap_create(&p, f->charWidth + 2 * x0, f->charHeight + 2 * y0, ZEPX_TRUECOLOR));
+    zepxmap_clear(&p, back);
+    sevenseg_draw_into_pixmap(f, &p, x0, y0, "%c", c);
+    int right = g < 0 ? p.width : x0 + sevenseg_advance(f, c) - f->charDistance;
+    int n = 0;
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < right; x++) {
+            bool inside = g >= 0 && x >= x0 && y >= y0 && y < y0 + f->charHeight;
+            int want = inside ? sevenseg_glyph_pixel(f, g, x - x0, y - y0) : -1;
+            n += zepxmap_getpixel(&p, x, y) != (want < 0 ? back : want);
+        }
+    zepxmap_release(&p);
     return n;
 }
 
@@ -253,6 +273,29 @@
     EXPECT_EQ(sevenseg_set_for_size(98), 16);
     EXPECT_EQ(sevenseg_set_for_size(1000), 16);
     EXPECT_EQ(sevenseg_set_file(17), nullptr);
+}
+
+TEST(SevenSeg, EachCharacterDrawsItsGlyph) {
+    std::string path = make_set(10, 12, 1, 3);
+    SevenSegmentFont f;
+    f.deferred = false;
+    ASSERT_TRUE(sevenseg_load_set(&f, path.c_str()));
+    const char chars[SEVENSEG_GLYPHS + 1] = "0123456789AP-::. ";  // in glyph order
+    for (int g = 0; g < SEVENSEG_GLYPHS; g++) {
+        f.colonOn = g != 14;  // 13 is the lit colon, 14 the unlit one
+        int otherPhase = chars[g] == ':' ? 13 + 14 - g : g;
+        EXPECT_EQ(sevenseg_glyph_index(chars[g], f.colonOn), g) << "'" << chars[g] << "'";
+        EXPECT_EQ(sevenseg_glyph_index(chars[g], !f.colonOn), otherPhase) << "'" << chars[g] << "'";
+        EXPECT_EQ(drawn_differences(&f, chars[g], g), 0) << "'" << chars[g] << "' glyph " << g;
+    }
+    f.colonOn = false;
+    EXPECT_GT(drawn_differences(&f, ':', 13), 0);  // the two phases do look different
+    for (char c : {'x', '/'}) {  // outside the set: no glyph, nothing drawn
+        EXPECT_EQ(sevenseg_glyph_index(c, true), -1) << "'" << c << "'";
+        EXPECT_EQ(drawn_differences(&f, c, -1), 0) << "'" << c << "'";
+    }
+    sevenseg_free(&f);
+    remove(path.c_str());
 }
 
 TEST(SevenSeg, AdvancesAndChangedCharactersOnly) {
